The tests of the option scan cannot tell some wrong results from right ones. A run_mode outside the known kinds, or a daemon run with a check file or pins left set, reads the same as a clean daemon run. A check without a file reads like a check of a file named "-". The row that says -t wins over -w would also pass if the last option won. Make these results distinguishable, cover -t given before -w, and cover words that stand before or without their option, so that a broken scan fails here.

The weak spot is mode(), the helper that turns the globals set by the scan into text. It has a branch for run_check and a branch for run_watch, and everything else falls through to an empty string. The comment above it describes that empty string as the daemon's own run, but the code does not check for run_daemon. It only establishes that the mode is neither of the other two.

That matters because the expected strings in the table are built on the same silence. The row no_arguments expects ret(0) and nothing after it. Suppose a fault in the scan leaves run_mode at 3. Today mode() returns "", the output is "[daemon 0]\n", and the row passes. It should fail, because run_kind has only the values 0, 1 and 2.

The same silence hides the other two globals. The header describes check_file as the file after -t, or null, and watch_free_pins as the GPIOs named after -w. If neither option is given, the pointer should be null and the mask should be 0. If a scan took a stray 5 as a pin without -w, the mask would be 20 in hex, yet run_mode would still be run_daemon and mode() would still return "". Nothing in the table could notice that.

The check branch has a smaller ambiguity. It writes "-" when check_file is null, so a null pointer and a pointer to the string "-" both give "[check -]\n". The dash was chosen to keep a null pointer out of the string, and that aim is right, but the substitute is itself a possible file name. I cannot tell from the text whether the scan stored a name or stored nothing.

The last gap is in a row and not in the helper. The row check_wins_over_watch passes -w, 5, -t, a.conf, in that order. The header says that -t wins over -w, but with -t in last place the row is also satisfied by a scan in which the later option simply overwrites run_mode. The rule is only pinned once -t comes first as well.

For the helper I want one text for each mode, chosen by a switch over run_mode. The daemon's run becomes "[run]\n", the watch text stays as it is, and the default case gives "[unknown mode N]\n" with the number in it. With run_mode at 3 the output then ends in "[unknown mode 3]\n" instead of nothing, so the row fails and the message says why. An assertion inside mode() would be a poorer choice, because the table is designed to compare the text and status of a child process, and a failure recorded only in the child would probably be lost.

For the leftovers, the daemon case looks at check_file and watch_free_pins. If both are at rest it gives the plain "[run]\n". Otherwise it names what it found, so a mask of 20 with no file gives "[run with pins 20]\n". I considered printing all three globals in every mode, but that would make each row carry values that it is not about. It would also force the check rows to state what happens to the pins when -w 5 is followed by -t, which is a detail of the scan that I would rather not fix here. The comment in mode() therefore says that a check does not tell the pins.

For the null file name I leave the word out and do not look for a better substitute. A check without a name reads "[check]\n", and a check of a file called "-" reads "[check -]\n". Because the separating space belongs to the name, even an empty file name would differ, giving "[check ]\n". Any other placeholder word would only move the ambiguity to another file name. I do not add a row that passes "-" after -t, because whether the scan treats a lone dash as an option still has to be checked in the scan itself.

The expected strings have to follow. Each row that returns in the daemon's mode gets "[run]\n" after the daemon flag, and the two rows with a check but no file change from "[check -]\n" to "[check]\n". Their arguments and statuses stay the same, so no check is loosened. Each daemon row now asserts the mode, the absent file and the empty mask, where before it asserted only that the mode was not one of two values.

For precedence I add -t a.conf -w 5, which must give "[check a.conf]\n". A scan where the last option wins would report "[watch 20]\n" for it, while the present row with the reverse order would still pass. I also add -t -w 5, because there the word after -t is an option. It must give "[check]\n", with neither -w nor 5 taken as the file.

Words in the wrong place deserve rows now that the report can show their effect. The words my.conf, 5 and all, without any option, must leave the plain "[run]\n". A file name before -t must not become the checked file, and a 5 before -w must leave the mask at 0. All three follow from the header, which ties the file to the word after -t and the pins to the numbers after -w.

The report needs a test of its own, because a correct scan never produces the bad states and the new branches would otherwise go unexercised. That test sets the globals by hand and prints mode() after each change. It goes through run_in_child, so the values it assigns cannot leak into other tests in the same process. It should pin an out-of-range mode, a file named "-", a null file, and a daemon run with bit 5 set.

All of this concerns how the tests observe the scan, and the program's behaviour is untouched. The expectations rest on the documented meaning of run_mode, check_file and watch_free_pins. If one of the new rows fails, the scan and its header disagree, and that is exactly what these tests ought to reveal.

@@ -38,33 +38,51 @@
 
 std::string ret(int daemon_mode) { return "[daemon " + std::to_string(daemon_mode) + "]\n"; }
 
-// What the scan left for main besides the daemon flag; nothing for the daemon's own run.
+// What the scan left for main besides the daemon flag. Each mode has a text of its own, so that a
+// wrong one cannot pass for the daemon's run.
 std::string mode() {
     // Eight hex digits and the terminator fit with room to spare.
     char pins[16];
     std::snprintf(pins, sizeof pins, "%x", watch_free_pins);
-    // A dash stands for a check without a file name, which keeps a null pointer out of the string.
-    if (run_mode == run_check) return std::string("[check ") + (check_file != nullptr ? check_file : "-") + "]\n";
-    if (run_mode == run_watch) return std::string("[watch ") + pins + "]\n";
-    return "";
+    // A missing file name is left out together with its space. A word in its place could be the
+    // name of a file too.
+    const std::string file = check_file != nullptr ? std::string(" ") + check_file : std::string();
+    switch (run_mode) {
+    case run_daemon:
+        // Only -t names a file and only -w names pins, so here both should be unset.
+        if (check_file != nullptr || watch_free_pins != 0) return "[run with" + file + " pins " + pins + "]\n";
+        return "[run]\n";
+    case run_check:
+        // The pins are not told, even if -w named some as well.
+        return "[check" + file + "]\n";
+    case run_watch:
+        return std::string("[watch ") + pins + "]\n";
+    default:
+        return "[unknown mode " + std::to_string(run_mode) + "]\n";
+    }
 }
 
 // The watch masks have one bit per GPIO: 5 and 31 give 20 + 80000000 = 80000020 in hex. The word
 // all sets bits 0 to 27, fffffff, and 30 adds 40000000. The number 32 ends the list, so the 6
 // after it leaves no bit. A word after -t is taken as a file only if it is not an option, as the
-// row with -t -d shows.
+// row with -t -d shows. File names and numbers count only after their option; without -t and -w
+// the mode is a plain [run].
 const option_case cases[] = {
-    {"no_arguments", {}, ret(0), returned},
-    {"unknown_words_ignored", {"d", "--d", "-dr", "-x", "", "-D"}, ret(0), returned},
-    {"daemon", {"-d"}, ret(1), returned},
-    {"daemon_twice", {"-d", "-d"}, ret(1), returned},
-    {"repeat", {"-r"}, "[repeat]\n" + ret(0), returned},
-    {"repeat_twice", {"-r", "-r"}, "[repeat]\n[repeat]\n" + ret(0), returned},
-    {"daemon_with_repeat", {"-d", "-r"}, "[repeat]\n" + ret(1), returned},
-    {"low_latency", {"-l"}, "[low latency]\n" + ret(0), returned},
-    {"low_latency_with_daemon_and_repeat", {"-r", "-l", "-d"}, "[repeat]\n[low latency]\n" + ret(1), returned},
+    {"no_arguments", {}, ret(0) + "[run]\n", returned},
+    {"unknown_words_ignored", {"d", "--d", "-dr", "-x", "", "-D"}, ret(0) + "[run]\n", returned},
+    {"bare_words_ignored", {"my.conf", "5", "all"}, ret(0) + "[run]\n", returned},
+    {"daemon", {"-d"}, ret(1) + "[run]\n", returned},
+    {"daemon_twice", {"-d", "-d"}, ret(1) + "[run]\n", returned},
+    {"repeat", {"-r"}, "[repeat]\n" + ret(0) + "[run]\n", returned},
+    {"repeat_twice", {"-r", "-r"}, "[repeat]\n[repeat]\n" + ret(0) + "[run]\n", returned},
+    {"daemon_with_repeat", {"-d", "-r"}, "[repeat]\n" + ret(1) + "[run]\n", returned},
+    {"low_latency", {"-l"}, "[low latency]\n" + ret(0) + "[run]\n", returned},
+    {"low_latency_with_daemon_and_repeat",
+     {"-r", "-l", "-d"},
+     "[repeat]\n[low latency]\n" + ret(1) + "[run]\n",
+     returned},
     {"low_latency_then_help", {"-l", "-h"}, "[low latency]\n" + usage, 0},
-    {"low_latency_run_together_ignored", {"-lr", "-L"}, ret(0), returned},
+    {"low_latency_run_together_ignored", {"-lr", "-L"}, ret(0) + "[run]\n", returned},
     {"version", {"-v"}, version, 0},
     {"help", {"-h"}, usage, 0},
     {"version_before_help", {"-v", "-h"}, version, 0},
@@ -78,16 +96,21 @@
     {"long_help", {"--help"}, usage, 0},
     {"long_version", {"--version"}, version, 0},
     {"long_help_after_repeat", {"-r", "--help", "-v"}, "[repeat]\n" + usage, 0},
-    {"long_words_still_ignored", {"--daemon", "--hel", "--help=1", "-help"}, ret(0), returned},
-    {"check", {"-t"}, ret(0) + "[check -]\n", returned},
+    {"long_words_still_ignored", {"--daemon", "--hel", "--help=1", "-help"}, ret(0) + "[run]\n", returned},
+    {"check", {"-t"}, ret(0) + "[check]\n", returned},
     {"check_a_file", {"-t", "my.conf"}, ret(0) + "[check my.conf]\n", returned},
-    {"check_before_an_option", {"-t", "-d"}, ret(1) + "[check -]\n", returned},
+    {"check_ignores_an_earlier_word", {"my.conf", "-t"}, ret(0) + "[check]\n", returned},
+    {"check_before_an_option", {"-t", "-d"}, ret(1) + "[check]\n", returned},
+    // In both orders, so that the last option winning does not pass for -t winning.
     {"check_wins_over_watch", {"-w", "5", "-t", "a.conf"}, ret(0) + "[check a.conf]\n", returned},
+    {"check_wins_over_a_later_watch", {"-t", "a.conf", "-w", "5"}, ret(0) + "[check a.conf]\n", returned},
+    {"check_without_a_file_wins_too", {"-t", "-w", "5"}, ret(0) + "[check]\n", returned},
     {"check_then_help", {"-t", "a.conf", "-h"}, usage, 0},
     {"watch", {"-w"}, ret(0) + "[watch 0]\n", returned},
     {"watch_free_pins", {"-w", "5", "31", "-r"}, "[repeat]\n" + ret(0) + "[watch 80000020]\n", returned},
     {"watch_all_header_pins", {"-w", "all", "30"}, ret(0) + "[watch 4fffffff]\n", returned},
     {"watch_stops_at_other_words", {"-w", "5", "32", "6", "x7"}, ret(0) + "[watch 20]\n", returned},
+    {"watch_ignores_an_earlier_number", {"5", "-w"}, ret(0) + "[watch 0]\n", returned},
 };
 
 void PrintTo(const option_case &c, std::ostream *os) { *os << c.name; }
@@ -119,6 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionScan, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<option_case> &i) { return std::string(i.param.name); });
 
+// A correct scan never leaves most of these states, so the table cannot show that mode tells them
+// apart. Here the globals are set by hand, in a child to keep them out of the other tests.
+TEST(ModeReport, TellsUnexpectedStatesApart) {
+    const child_result r = run_in_child(
+        [] {
+            run_mode = run_watch + 1;
+            std::printf("%s", mode().c_str());
+            // A file that is really named "-", then no file at all.
+            run_mode = run_check;
+            check_file = "-";
+            std::printf("%s", mode().c_str());
+            check_file = nullptr;
+            std::printf("%s", mode().c_str());
+            // Pins without -w: bit 5 is 20 in hex.
+            run_mode = run_daemon;
+            watch_free_pins = 1u << 5;
+            std::printf("%s", mode().c_str());
+        },
+        returned);
+    EXPECT_EQ(r.out, "[unknown mode 3]\n[check -]\n[check]\n[run with pins 20]\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, returned);
+}
+
 }  // namespace
 
 // The usage text whole: the options in the order d, r, l, k, t, w, v, h.
